When a requested range starts inside bytes that are already in memory but runs past their end, the further read fetches the whole range again. This hurts most for a large metadata block that crosses the end of the head: nearly all of it is read twice, for every such file in a folder. A further read should fetch only what is missing, though still at least the usual minimum where the file has that much left. Bytes from a read that came back shorter than that minimum may be fetched afresh. Requests answered today must get the same bytes, without needing more reads.

A further read in Bytes always starts at the requested offset. It computes want as the larger of length and kMinReadBytes, limits that to what remains of the file, and has window_.Read fetch it all. Held::Read passes the same offset and length to the reader and overwrites the buffer from its beginning. Neither step asks whether the front of the range is already in memory. The comment at the top of the file says that Bytes looks in the head and then in the window first, so a request that gets this far is often one that starts in a buffer and runs off its end.

The expensive case is a metadata block across the end of the head. The head is 64 KiB, so it ends at 65536. Take a request for 60000 bytes at 10000 in a file of 3000000 bytes. The present lines call the reader with offset 10000 and length 60000, although a full head already holds 55536 of those bytes. The EXIF code asks for a whole block in one call, with a length taken from the file, so this shape is realistic. On a slow disk or a network folder, the repeated bytes are the part worth saving.

With the new lines, the 55536 bytes are copied from the head to the front of the window, and the reader is asked for 4464 bytes at 65536. The window then holds the same 60000 bytes from 10000, and the caller gets the same view contents. The copy costs little, because the full read had to place those bytes in the window buffer anyway.

The window can overlap the request too. With 4096 bytes held from 100000, a request for 16 at 104090 finds 6 of them. Today that reads 4096 bytes at 104090, so the window ends at 108186. Afterwards the 6 bytes move to the front and 4096 bytes are read at 104096, so it ends at 108192. I keep kMinReadBytes as the minimum for the fresh part rather than for the whole window, because a walk over neighbouring headers would otherwise get tiny reads. The window therefore never covers less than it does now. A caller may see reads() come out lower, and a late request may be answered that would have found the reads spent.

Extending the head in place would avoid the copy, but the class promises that a view of the head's bytes stays valid until Reset, and growing that buffer could move it. Handing out two pieces would change what every caller receives. Copying into the window keeps both promises, since a view of the window is only good until the next call. When both buffers overlap the request, I take the one that holds more from the offset on.

Held::Read keeps its signature. Its new rule is that bytes already held from exactly the requested offset stay, and the reader is asked for those after them. Bytes prepares the window by setting window_.at and window_.length to describe the carried bytes. The read of the head goes through the same function, but Reset sets its length to zero, so nothing is kept there and it should still ask for everything from offset 0. For the window's own tail I use memmove, because source and destination can overlap. For the head I use replace on the string, which grows the window buffer if needed and does not shrink it, so bytes zeroed once are not zeroed again.

Short reads need care. If a source holds fewer than kMinReadBytes and the request still runs past its end, the read behind it was cut short, which suggests that the file has changed. HeldFrom counts such a source as empty, so the range is read again from its own offset, as it is now. A failed read still leaves the window with length zero, even if bytes had been carried into it, so a half-filled window is never served.

The subtraction length - kept relies on kept being no larger than length. That holds because a buffer containing the whole range would already have answered the request. For the same reason the fresh part starts inside the file whenever something is carried over. With nothing carried over, kept is zero and the call to the reader has the same offset and length as before.

A test should use a reader that records its offsets and lengths. It should pin the 60000-byte request to one further read of 4464 bytes at 65536 and compare the returned bytes with the source. A second case should cross the end of the window and expect a read of 4096 bytes at 104096. A third should have the reader fail on the fresh part and expect nothing back, and a fourth should return a short head and expect the range to be requested from its own offset.

@@ -1,14 +1,27 @@
 /*
  * Serves byte ranges of a file from two buffers, reading as little as it can. Bytes looks in the
  * head, then in the window of the last further read, and only then spends one of the limited reads
- * to refill the window. Reset must come before each new file, since both buffers and the count
- * belong to one file.
+ * to refill the window, carrying over what either buffer already holds from the requested offset
+ * on. Reset must come before each new file, since both buffers and the count belong to one file.
  */
 #include "core/folder/file_bytes.h"
 
 #include <cstring>
 
 namespace korimba {
+
+namespace {
+
+// How many of the `length` bytes held from `at` lie at `offset` or after it. Asked only where a
+// request runs past those bytes. Fewer than kMinReadBytes then mean that their read was cut short,
+// so the file has changed: they count as none and are read again.
+std::size_t HeldFrom(std::uint64_t at, std::size_t length, std::uint64_t offset) {
+    if (length < FileBytes::kMinReadBytes || offset < at || offset - at >= length)
+        return 0;
+    return length - static_cast<std::size_t>(offset - at);
+}
+
+}  // namespace
 
 FileBytes FileBytes::InMemory(std::string_view bytes) {
     return FileBytes(bytes.size(),
@@ -25,8 +38,8 @@
                      });
 }
 
-// Zero lengths keep the last file's bytes from being served for this one, though the buffers stay
-// allocated.
+// Zero lengths keep the last file's bytes from being served for this one or carried into its
+// window, though the buffers stay allocated.
 void FileBytes::Reset(std::uint64_t size, Reader reader) {
     size_ = size;
     reader_ = std::move(reader);
@@ -45,12 +58,15 @@
     return std::string_view(buffer.data() + (offset - at), length);
 }
 
+// Bytes already held from exactly `offset` stay, and the reader is asked for those after them.
 bool FileBytes::Held::Read(const Reader& reader, std::uint64_t offset, std::size_t length) {
+    const std::size_t kept = at == offset ? std::min(this->length, length) : 0;
     if (buffer.size() < length)
         buffer.resize(length);  // zeroed once; later files reuse it as it is
     at = offset;
-    const std::optional<std::size_t> got = reader(offset, buffer.data(), length);
-    this->length = got ? std::min(*got, length) : 0;
+    const std::optional<std::size_t> got =
+        reader(offset + kept, buffer.data() + kept, length - kept);
+    this->length = got ? kept + std::min(*got, length - kept) : 0;
     return got.has_value();
 }
 
@@ -72,8 +88,23 @@
         return std::nullopt;
     // Failed reads count too.
     ++reads_;
+    // The bytes held from `offset` on become the front of the new window. Asking for 60000 at 10000
+    // finds 55536 in a full head and leaves 4464 to read at 65536.
+    const std::size_t inHead = HeldFrom(head_.at, head_.length, offset);
+    std::size_t kept = HeldFrom(window_.at, window_.length, offset);
+    if (inHead > kept) {
+        kept = inHead;
+        // Grows the buffer where it is too small and never shrinks it.
+        window_.buffer.replace(0, kept, head_.buffer, static_cast<std::size_t>(offset - head_.at),
+                               kept);
+    } else if (kept > 0) {
+        std::memmove(window_.buffer.data(), window_.buffer.data() + (offset - window_.at), kept);
+    }
+    window_.at = offset;
+    window_.length = kept;
     // Asking for 20 bytes at 100000 in a file of 101000 wants 4096 and reads the 1000 that remain.
-    const std::size_t want = std::max(length, kMinReadBytes);
+    // Neither buffer held the whole range, so `kept` is less than `length` or both are 0.
+    const std::size_t want = kept + std::max(length - kept, kMinReadBytes);
     if (!window_.Read(reader_, offset,
                       static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset))))
         return std::nullopt;
